The display end-to-end test follows both receiver graphs only while the simulated instrument is alive. When the link is lost, the logger should keep the last levels on screen in grey, so that old readings are not taken for current ones, but this test does not check it. Please cover the case where the instrument disappears in single, scan and table mode: both graphs keep their bars, in the stale colour and without any live maroon, and stay in the same mode. VIREON_SCREENSHOT_DIR should also keep a picture of that state, named display-<mode>-stale.png, beside the present ones.

The helper `BarPixels` grabs the graph and counts the pixels equal to `QColor(128, 0, 0)` on one row near the bottom of the plot. Maroon is the colour of live bars, so the helper can tell that a live bar is there, but it cannot recognise a bar drawn in any other colour. For a graph that has turned grey it returns the same 0 as for a graph that has lost its bars. Those are the two outcomes a lost-link test has to tell apart.

The display is meant to behave in a definite way here. `DBar` has a public `Stale` flag and a `StaleColor`, which defaults to `QColor(170, 170, 170)`, and its interface says that levels no longer current are drawn in that colour. The communications thread documents that a lost link makes the receiver graphs redraw their last levels as stale. An operator relies on this to know that a reading is old, so it deserves a check through the real window and not only through the flag.

I give `BarPixels` a colour argument that defaults to maroon, so the existing calls keep their meaning. Take a grey bar 40 pixels wide at the sampled row. The present helper returns 0 for it. With the new argument, `BarPixels(bar)` still returns 0, while `BarPixels(bar, bar.StaleColor)` counts those 40 pixels. Passing `bar.StaleColor` instead of a second literal keeps the check tied to the graph's own setting. I prefer the argument to a second helper, because the loop and the choice of row would otherwise exist twice.

The new case is a separate `TEST_P` on `DisplayWithSimulator`, so it runs for every mode the suite instantiates. I could append the steps to the existing test, but then a failure in the live checks would hide the result for the lost link. The price is one more simulator start per mode and a repeated set-up, which I accept because the set-up is short. The case first waits until the mode button is checked, both graphs show maroon bars and the first graph has a title. Killing the simulator earlier could leave no levels to keep, and the test would then fail for the wrong reason.

To make the instrument disappear I send `SIGKILL` and wait for the process to be reaped. The process helper reports a death by signal as 128 plus the signal number, so asserting `128 + SIGKILL` proves that the simulator was still running and ended because of the signal. Its terminal should then hang up, which the serial transport reports as a lost link.

The wait after that requires three things of both graphs together: `Stale` is set, no maroon pixel is left on the sampled row, and at least one pixel there has the stale colour. The flag alone would pass if nothing were redrawn, and the absence of maroon alone would pass on an empty plot. I do not compare the number of grey pixels with the earlier maroon count, because another packet may arrive between that count and the kill and change which bars are drawn.

Once the wait succeeds, the test checks that the mode button is still down, that `XMax` still has the value for the mode and that the footers are not empty. No UI events are served between the wait and these checks, so the graphs cannot change in between. I leave the footer's wording out: the display thread is documented to mention the lost link there, but the exact text still has to be checked before a test pins it down.

The screenshot code sits inside the live test today and can only produce `display-<mode>.png`. I move it into `KeepScreenshot`, which takes the name and keeps the 200 ms settling time, so both tests can use it. With the variable set and the mode `scan`, the present code saves `display-scan.png`; the new code still saves that file from the live test and adds `display-scan-stale.png` from the new one. With the variable unset or empty the helper returns at once, so an ordinary run neither waits nor writes a picture.

@@ -22,13 +22,13 @@
 namespace vireon::test {
 namespace {
 
-// Maroon bar pixels along the plot's bottom row.
-int BarPixels(DBar& bar) {
+// Bar pixels of one colour along the plot's bottom row; live bars are maroon.
+int BarPixels(DBar& bar, const QColor& color = QColor(128, 0, 0)) {
   const QImage img = bar.grab().toImage();
   int n = 0;
   const int row = bar.Plot.Bottom - 2;
   for (int x = bar.Plot.Left; x < bar.Plot.Right; ++x)
-    n += QColor(img.pixel(x, row)) == QColor(128, 0, 0) ? 1 : 0;
+    n += QColor(img.pixel(x, row)) == color ? 1 : 0;
   return n;
 }
 
@@ -42,6 +42,16 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
+}
+
+// For looking at: VIREON_SCREENSHOT_DIR=<dir> keeps a picture of the window as
+// display-<name>.png, as the screen shows it once the repaints pending have run.
+void KeepScreenshot(TMain_Form& form, const QString& name) {
+  const QString shots = qEnvironmentVariable("VIREON_SCREENSHOT_DIR");
+  if (shots.isEmpty()) return;
+  const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  ServeUntil([&] { return std::chrono::steady_clock::now() > settle; });
+  form.screen()->grabWindow(form.winId()).save(shots + "/display-" + name + ".png");
 }
 
 struct TModeCase {
@@ -91,14 +101,40 @@
         return mhz >= low && mhz <= high;
       })) << form.Bars[0]->Footer().toStdString();
     }
-    // For looking at: VIREON_SCREENSHOT_DIR=<dir> keeps a picture of the window per mode, as
-    // the screen shows it once the repaints pending have run.
-    const QString shots = qEnvironmentVariable("VIREON_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-      const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-      ServeUntil([&] { return std::chrono::steady_clock::now() > settle; });
-      form.screen()->grabWindow(form.winId()).save(shots + "/display-" + c.Mode + ".png");
+    KeepScreenshot(form, c.Mode);
+  }
+  SetUiDispatcher(nullptr);
+}
+
+TEST_P(DisplayWithSimulator, BothGraphsKeepTheirBarsInGreyOnceTheInstrumentIsGone) {
+  const TModeCase& c = GetParam();
+  QtUiDispatcher dispatcher;
+  SetUiDispatcher(&dispatcher);
+  {
+    TSim sim({"--mode", c.Mode, "--rate", "20"});
+    ASSERT_FALSE(sim.Pty.empty());
+    TLoggerUnderTest logger(sim.Pty);
+    logger.Form->show();
+    logger.Com->Start();
+    TMain_Form& form = *logger.Form;
+    ASSERT_TRUE(ServeUntil([&] {
+      return (form.*c.Button)->isChecked() && BarPixels(*form.Bars[0]) > 0 &&
+             BarPixels(*form.Bars[1]) > 0 && !form.Bars[0]->Title().isEmpty();
+    }));
+
+    // The simulator's death hangs up its terminal: the last levels stay, none of them as live.
+    sim.Process.Signal(SIGKILL);
+    ASSERT_EQ(sim.Process.Wait(), 128 + SIGKILL);
+    const auto stale = [](DBar& bar) {
+      return bar.Stale && BarPixels(bar) == 0 && BarPixels(bar, bar.StaleColor) > 0;
+    };
+    ASSERT_TRUE(ServeUntil([&] { return stale(*form.Bars[0]) && stale(*form.Bars[1]); }));
+    EXPECT_TRUE((form.*c.Button)->isChecked());
+    for (DBar* bar : form.Bars) {
+      EXPECT_EQ(bar->XMax, c.XMax);
+      EXPECT_FALSE(bar->Footer().isEmpty());
     }
+    KeepScreenshot(form, QString(c.Mode) + "-stale");
   }
   SetUiDispatcher(nullptr);
 }
